When `printException` handles an error that wraps another one (raised with `std::throw_with_nested`), the log names only the outer error. The error that started the failure, often the one that explains it, is lost from the diagnostic log. Please have the traceback record also list the nested causes, outermost first, down to the innermost. Each cause should show its kind and text, plus the place where it was raised when it carries one. Errors without a cause must log exactly as they do now, and there should still be two INFO records per call.

`printException` rethrows the error once, only to ask whether it is a `core::PyError` and, if so, to take its raise position. After that it writes the "EXCEPTION in" record and the "Traceback:" record from a single `error_text(error)` and a single `error_kind(error)`. Nothing checks whether the error also derives from `std::nested_exception`, so a wrapped cause is silently dropped. The tools call this function from their handlers, so for a failed run these two records may well be the main account of what went wrong.

Take a `core::RuntimeError` with the text "cannot load model", raised at line 120 through `std::throw_with_nested` while a `core::FileNotFoundError` with the text "no such file: m.json", raised at line 40, is being handled. Today the second record ends with "RuntimeError: cannot load model", and line 40 appears in neither record. With the new lines the same record goes on with "Caused by:", a File line that gives line 40, and "FileNotFoundError: no such file: m.json". An unwrapped `core::ValueError` has no cause, so the loop body never runs and its traceback text is the same as today, character for character.

I put the causes into the existing traceback record instead of logging one record per cause. A record is written whole under its destination's lock, so a chain inside one record cannot be interleaved with records from another thread. It also keeps the count at two INFO records per call, which a reader or a test may rely on. The "EXCEPTION in" record stays a one-line summary of the outer error.

Python prints the cause before the error that wraps it. I go the other way and append the causes, because the record then still starts with "Traceback:" followed by the outer error's position. Anything that looks at the start of that record finds what it finds now. The label "Caused by:" makes the direction clear without a longer sentence between the entries.

The position test now has two users, the outer error and each cause, so I move it into `raise_position`, which returns an optional. The two users need different fallbacks. For the outer error, `value_or(where)` keeps the handler's position exactly as the present catch blocks do. For a cause, the handler's position would be misleading, because that handler caught the wrapper and not the cause. A cause that is not a `core::PyError`, such as a plain `std::runtime_error`, therefore gets no File line, only its kind and text. `traceback_entry` takes the optional position and builds both forms, so the outer entry and the cause entries cannot drift apart in layout.

`cause_of` finds the next link by rethrowing and catching `const std::nested_exception&`. It returns null for an error that is not nested. It also returns null for an error thrown with `std::throw_with_nested` outside any handler, because `nested_ptr()` is null there. Both cases end the loop. I set no limit on the depth: a cap would cut off the innermost cause, which is usually the one worth reading, and a chain is only as long as the number of times the code really wrapped the error.

The early returns for a null error and for the off switch stay ahead of all this, so a run with logging off does not walk the chain. The source location handed to both `root.log` calls is still the outer error's, so the file name in a formatted record does not change. I still have to check how many places in the program wrap errors with `std::throw_with_nested`; where none do, the log simply stays as it is.

A test should capture the root's records and pin four cases. An unwrapped `core::PyError` gives exactly the present text. A wrapped one gives both entries in order, with both line numbers. A chain of three lists two "Caused by:" entries, with the innermost last. A `std::runtime_error` as the cause has its text but no File line of its own. Each case should also count two records.

@@ -4,7 +4,8 @@
  * variable is unset or "NONE"; otherwise it passes the level to configure and turns a rejected
  * name into an exit request. load_logme and logme issue further configure calls, and logme adds
  * console destinations, guarded by a process-wide set of thresholds. printException turns the
- * exception being handled into two INFO records on the root logger.
+ * exception being handled into two INFO records on the root logger; the second one also lists the
+ * causes nested in that exception.
  */
 #include "log/logme.hpp"
 
@@ -29,6 +30,40 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Where the error was raised, when it carries that place. Rethrowing is the only way to test the
+// exception's type: a PyError supplies its own raise position, anything else has none.
+std::optional<std::source_location> raise_position(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const core::PyError& e) {
+    return e.where();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The error that std::throw_with_nested wrapped into this one; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// One error of a traceback: its position, when known, on a line of its own, then "KIND: TEXT".
+std::string traceback_entry(const std::exception_ptr& error,
+                            const std::optional<std::source_location>& where) {
+  std::string entry;
+  if (where) {
+    entry = "  File \"" + std::string(where->file_name()) + "\", line " +
+            std::to_string(where->line()) + ", in " + where->function_name() + "\n";
+  }
+  return entry + error_kind(error) + ": " + error_text(error);
 }
 
 }  // namespace
@@ -107,24 +142,20 @@
   // The place where the error was raised when it carries one, else the
   // handler's. The source text is not at hand in an installed program (and
   // the build tree is never read), so the quoted line is empty.
-  try {
-    // Rethrowing is the only way to test the exception's type: a PyError supplies its own raise
-    // position, and anything else keeps the handler's.
-    std::rethrow_exception(error);
-  } catch (const core::PyError& e) {
-    where = e.where();
-  } catch (...) {
-  }
+  where = raise_position(error).value_or(where);
   const Logger& root = get_logger("");
   const std::string file = where.file_name();
   const std::string line = std::to_string(where.line());
   const std::string text = error_text(error);
   root.log(Level::INFO, "EXCEPTION in (" + file + ", line " + line + " \"\"): " + text, nullptr,
            where);
-  root.log(Level::INFO,
-           "Traceback:\n  File \"" + file + "\", line " + line + ", in " + where.function_name() +
-               "\n" + error_kind(error) + ": " + text,
-           nullptr, where);
+  // The causes follow in the same record, outermost first. A cause without a raise position gets
+  // no File line, because the handler's position says nothing about it.
+  std::string trace = "Traceback:\n" + traceback_entry(error, where);
+  for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+    trace += "\nCaused by:\n" + traceback_entry(cause, raise_position(cause));
+  }
+  root.log(Level::INFO, trace, nullptr, where);
 }
 
 // Both banner pieces have fixed widths: 100 '#' characters, and 50 spaces before the title.
